The plano tests can pass while the drawing is wrong. If drawing at the last column of the floor changes cells just past the canvas, the tests have no check for it. A drawn row that does not end in its newline goes unnoticed too. The overlap test reads only a few rows of each printout. `render` also hands over a canvas with indeterminate contents, so a missing clear can slip through by luck.

Please make the tests fail in these cases, and cover single cells at canvas corners and a 17-wide rectangle ending at the last floor column.

The drawing tests judge `printPlano` by its printout alone. `render` declares `char canvas[PLANO_CELLS]`, passes it on and returns the text from the string stream. Whatever happens to memory next to that array never reaches an expectation. The comment among the cases says that cells are drawn sixteen columns at a time, and that technique makes it easy to write too far at the right edge. So the likeliest drawing mistake is one these tests are not built to detect.

A single cell at column 79 of the floor shows it. The floor is the last canvas row, so that cell has index 24 * 80 + 79 = 1999, the final one of 2000. A sixteen-byte store starting there would reach index 2014, which is fifteen bytes past the end. With the present `render`, those bytes land in whatever the stack holds next, and the printed floor still shows 79 spaces and an `X`. The comparison succeeds unless the stray bytes happen to break something else.

The second weakness is in the same declaration: the array is never initialised. I know that `printPlano` is meant to draw on a cleared canvas, and `render` does no clearing itself, so the clearing is part of what is under test. If it went missing, the outcome would depend on leftover stack bytes. Those could well be spaces, and the test would pass by luck. Known bytes that never belong in a printout turn that into a certain failure.

The third weakness is in `line`. It takes `PLANO_WIDTH` characters from the start of a row and trims trailing spaces, so the character that should be the newline is skipped. The case loop checks the total size, 25 * 81 = 2025 characters, but a printout with a space where a row's newline belongs has that size too. Today such a printout of a drawn rectangle satisfies both checks. Once `line` also expects `'\n'` at `start + PLANO_WIDTH`, it fails and names the row.

The overlap test has a gap of the same sort. For the printout with A drawn first it compares rows 0 and 2 and two single cells; for the other order it compares row 3 and two cells. If B's row 4 came out as four `X` characters instead of `XOOX`, no expectation would object. The same goes for a stray mark in a row that neither rectangle touches.

To catch stray writes, I place the canvas inside a longer string of `'#'`, with a strip on each side, and compare both strips afterwards. The drawing uses spaces, `X` and `O`, so any of them in a strip differs from `'#'`. The same fill covers the canvas itself, which settles the initialisation problem. `StartPlanoClearsEveryCell` already fills its canvas with `'#'`, so it can use the same arrangement and also learn whether `startPlano` clears too much.

I make each strip `PLANO_WIDTH` cells long. That is one full canvas row, so a rectangle drawn one row too low or too high lands in a strip, and it is also far longer than a sixteen-column step. In the example above, the canvas occupies indices 80 to 2079 of the string, and the fifteen stray bytes fall at 2080 to 2094. The comparison after the canvas then fails, where the present test says nothing.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and an ordinary run would stay blind. The strips have a cost: a sanitizer no longer sees a short overrun as leaving the allocation, so an out-of-bounds read of that length is not reported. A write that puts the same `'#'` back also goes undetected. I accept both, because the aim is to notice changed cells in any build.

For the rows, I move the size check and the row loop out of `DrawsBordersAndInteriors` into a shared helper that takes the rectangles, the lowest row and the expected lines. The overlap test then gets the same treatment as the single rectangles, with all 25 rows compared. The alternative is to write more individual `line` expectations there, but that would still leave the blank rows unchecked. The helper opens a `SCOPED_TRACE` with the case's description before rendering, so a damaged strip is attributed to its case as well.

One detail changes with that move. The `ASSERT_EQ` on the size currently leaves the whole test at the first wrong length. Inside a helper it leaves only the helper, so the later cases still run and report. That is more useful, and it loosens nothing, since the failure is still recorded.

The overlap expectations follow from the geometry. A covers columns and rows 0 to 3, and B covers 2 to 5. With B on top, rows 0 to 5 read `XXXX`, `XOOX`, `XOXXXX`, `XXXOOX`, then `XOOX` and `XXXX` after two spaces. With A on top, rows 2 and 3 become `XOOXXX` and `XXXXOX`, and the rest are the same. These agree with the lines and cells already asserted, and I keep the four single-cell checks because their comments explain which corner matters.

The new cases should pin down the places where an overrun leaves the canvas. The first cell of the top line is canvas index 0, next to the leading strip, and the last cell of the floor touches the trailing one. The last cell of the top line checks the right edge where an overrun would stay inside the canvas and mark the following row. A rectangle 17 wide from column 63 ends at column 79 and needs one column beyond a full step, which the present 16-wide case does not. All of them lie inside the plane, so they ask for nothing beyond what the drawing already promises.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// Draws rects in the order given and returns the printout.
+// The cells on each side of a guarded canvas: one canvas row, more than any single step draws.
+constexpr int GUARD_CELLS = PLANO_WIDTH;
+
+// A canvas full of '#' between two strips of '#', which no drawing may change.
+struct GuardedCanvas {
+    std::string cells = std::string(GUARD_CELLS + PLANO_CELLS + GUARD_CELLS, '#');
+
+    char* canvas() { return cells.data() + GUARD_CELLS; }
+
+    void expectGuardsIntact() const
+    {
+        const std::string guard(GUARD_CELLS, '#');
+        EXPECT_EQ(guard, cells.substr(0, GUARD_CELLS)) << "before the canvas";
+        EXPECT_EQ(guard, cells.substr(GUARD_CELLS + PLANO_CELLS)) << "after the canvas";
+    }
+};
+
+// Draws rects in the order given and returns the printout; nothing beside the canvas may change.
 std::string render(std::vector<Rectangle> rects)
 {
     Rectangle* entries[MAX_RECTANGLES];
@@ -16,9 +33,10 @@
     for (Rectangle& r : rects) {
         entries[count++] = &r;
     }
-    char canvas[PLANO_CELLS];
+    GuardedCanvas guarded;
     std::ostringstream out;
-    printPlano(entries, count, canvas, out);
+    printPlano(entries, count, guarded.canvas(), out);
+    guarded.expectGuardsIntact();
     return out.str();
 }
 
@@ -32,17 +50,18 @@
 // The printed line showing world row `row`, without its newline and trailing spaces.
 std::string line(const std::string& printout, int row)
 {
-    std::string text = printout.substr(
-        static_cast<std::size_t>((PLANO_HEIGHT - 1 - row) * (PLANO_WIDTH + 1)), PLANO_WIDTH);
+    const auto start = static_cast<std::size_t>((PLANO_HEIGHT - 1 - row) * (PLANO_WIDTH + 1));
+    EXPECT_EQ('\n', printout.at(start + PLANO_WIDTH)) << "at the end of row " << row;
+    std::string text = printout.substr(start, PLANO_WIDTH);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(Plano, StartPlanoClearsEveryCell)
 {
-    char canvas[PLANO_CELLS];
-    std::fill(canvas, canvas + PLANO_CELLS, '#');
-    startPlano(canvas);
-    EXPECT_EQ(std::string(PLANO_CELLS, ' '), std::string(canvas, PLANO_CELLS));
+    GuardedCanvas guarded;
+    startPlano(guarded.canvas());
+    EXPECT_EQ(std::string(PLANO_CELLS, ' '), std::string(guarded.canvas(), PLANO_CELLS));
+    guarded.expectGuardsIntact();
 }
 
 TEST(Plano, EmptyWorldIs25LinesOf80Spaces)
@@ -54,7 +73,24 @@
     EXPECT_EQ(want, render({}));
 }
 
-// A middle row of a rectangle drawn from column 0: border, interior, border.
+// Draws rects and expects rowsFromY as the lines of world rows y, y+1, ... and every other line
+// to be blank.
+void expectDrawing(const char* what, const std::vector<Rectangle>& rects, int y,
+                   const std::vector<std::string>& rowsFromY)
+{
+    SCOPED_TRACE(what);
+    const std::string printout = render(rects);
+    ASSERT_EQ(static_cast<std::size_t>(PLANO_HEIGHT * (PLANO_WIDTH + 1)), printout.size());
+    for (int row = 0; row < PLANO_HEIGHT; ++row) {
+        const int k = row - y;
+        const std::string want = k >= 0 && k < static_cast<int>(rowsFromY.size())
+                                     ? rowsFromY[static_cast<std::size_t>(k)]
+                                     : "";
+        EXPECT_EQ(want, line(printout, row)) << "row " << row;
+    }
+}
+
+// A middle row of a rectangle, from its first column: border, interior, border.
 std::string middleRow(int width)
 {
     std::string row(static_cast<std::size_t>(width), 'O');
@@ -77,7 +113,15 @@
         {"2x2", {1, 1, 2, 2}, {" XX", " XX"}},
         {"5x3", {0, 0, 5, 3}, {"XXXXX", "XOOOX", "XXXXX"}},
         {"reaching the top line", {2, 22, 3, 3}, {"  XXX", "  XOX", "  XXX"}},
+        {"the first cell of the top line", {0, 24, 1, 1}, {"X"}},
+        {"the last cell of the top line", {79, 24, 1, 1}, {std::string(79, ' ') + "X"}},
+        {"the last cell of the floor", {79, 0, 1, 1}, {std::string(79, ' ') + "X"}},
         // Cells are drawn sixteen columns at a time: widths at and across those steps.
+        {"17 wide, ending at the last column of the floor",
+         {63, 0, 17, 3},
+         {std::string(63, ' ') + std::string(17, 'X'),
+          std::string(63, ' ') + middleRow(17),
+          std::string(63, ' ') + std::string(17, 'X')}},
         {"16 wide, ending at the last column of the floor",
          {64, 0, 16, 2},
          {std::string(64, ' ') + std::string(16, 'X'),
@@ -88,15 +132,7 @@
          {std::string(80, 'X'), middleRow(80), std::string(80, 'X')}},
     };
     for (const Case& c : cases) {
-        const std::string printout = render({c.rect});
-        ASSERT_EQ(static_cast<std::size_t>(PLANO_HEIGHT * (PLANO_WIDTH + 1)), printout.size());
-        for (int row = 0; row < PLANO_HEIGHT; ++row) {
-            const int k = row - c.rect.y;
-            const std::string want = k >= 0 && k < static_cast<int>(c.rowsFromY.size())
-                                         ? c.rowsFromY[static_cast<std::size_t>(k)]
-                                         : "";
-            EXPECT_EQ(want, line(printout, row)) << c.what << ", row " << row;
-        }
+        expectDrawing(c.what, {c.rect}, c.rect.y, c.rowsFromY);
     }
 }
 
@@ -107,12 +143,13 @@
     const std::string aFirst = render({a, b});
     EXPECT_EQ('O', at(aFirst, 3, 3));  // A's top-right corner, inside B
     EXPECT_EQ('X', at(aFirst, 2, 2));  // inside A, B's bottom-left corner
-    EXPECT_EQ("XXXX", line(aFirst, 0));
-    EXPECT_EQ("XOXXXX", line(aFirst, 2));
+    expectDrawing("B over A", {a, b}, 0,
+                  {"XXXX", "XOOX", "XOXXXX", "XXXOOX", "  XOOX", "  XXXX"});
     const std::string bFirst = render({b, a});
     EXPECT_EQ('X', at(bFirst, 3, 3));
     EXPECT_EQ('O', at(bFirst, 2, 2));
-    EXPECT_EQ("XXXXOX", line(bFirst, 3));
+    expectDrawing("A over B", {b, a}, 0,
+                  {"XXXX", "XOOX", "XOOXXX", "XXXXOX", "  XOOX", "  XXXX"});
 }
 
 }  // namespace
